When a scan rejects a local copy that exists on disk, the log does not say why. A wrong size, a differing hash and a file that cannot be read all look the same, so an unexpected re-download cannot be explained afterwards. Please have the log give the reason and the values involved when an existing copy is rejected, except where the listed size is 0. List entries that cannot be checked need a reason too. Missing files should stay quiet. The early-exit and empty-local-version messages should also say what they affect. Check results must not change.

isLocalFileValid decides whether a copy in a folder counts as present, and its rejections come back as a bare false. An incomplete list entry, a dest that joinRemote refuses, a folder standing in the file's place and a size that differs from the listed one all end in the same silent return. The two hash functions behave the same way: a file that could not be hashed and a file whose hash differs both give false. Whoever reads the log later sees that a file was downloaded again, but cannot tell whether it was outdated, damaged or unreadable.

These causes call for different responses. A copy with another size or hash is normal after a game update, and downloading it again is the right cure. A copy that fileMd5 cannot read may have wrong permissions or sit on a failing disk, so the same failure may well return on the next scan. The information needed to tell them apart already exists at the point of rejection, so that is where I want to write it down.

The simplest alternative is one message in CheckNeedDownFileModel once both folders have failed. By then only the boolean is left, so the message could say no more than that a download is needed. Returning a reason code from isLocalFileValid would carry the cause upwards, but it changes a public signature in the header for the sake of a log line. Logging inside the functions that reject the copy needs no new declaration and leaves the return values alone.

Log volume needs care. On a new install practically every file is absent, and a line for each of them in each folder would bury the useful ones. VYLog also drops lines once 10000 are waiting. So the combined condition on isFile, size equality and positive size has to be split. A path where nothing exists returns false without a message, while something that exists but is not a regular file gets a warning. An empty folder argument also stays quiet, because it says nothing about the file.

A listed size of 0 stays quiet as well. Such an entry fails the check whatever is on disk, and checkMode creates the empty file in the install folder instead of queueing it. A message would therefore come back on every scan for a file that is perfectly fine. I test size <= 0 before comparing the sizes, which gives the same false as today and keeps the size message for real differences.

Take a listed size of 1000 and a copy of 600 bytes. Today info.size() != size holds and the function returns false with no trace. With the new lines it still returns false, but the log has "local copy rejected,size differs,listed:1000,actual:600" followed by the path. If the copy has exactly 1000 bytes but cannot be opened, a full check today gets a nonzero result from fileMd5 and returns false silently. Afterwards there is a warning that the copy cannot be hashed, again with the path.

For levels I use information for a differing size or hash, since updates produce those routinely. Warnings go to the cases that point to a fault: an incomplete entry, a dest that cannot be placed below the folder, a path that is not a regular file and a failed hash. The hash messages give the listed and the computed text, so a reader can compare them directly. All the rejection messages start with the same words and can be searched for together. They leave out the thread id, because fullHashMatches is static and has no access to strThreadId, and the path or dest identifies the file better anyway.

Two existing messages have the same weakness. The early exit in run() reports the block size and sample number but not the consequence, namely that entries stay in the scan queue. I add the queue's current length and raise the message to a warning, because a scan that leaves files unchecked is not routine. The "local version empty!!!" message names neither worker nor file, so I add both and state that the ordinary check decides. The old wording of both messages stays inside the new text, in case someone searches for it.

None of this may alter a decision. The order of the tests on the folder, the entry and the path stays, and splitting the conditions gives the same boolean for every combination of inputs. The hash comparison still uses endsWith on the same two texts. Its result is now tested first so that a mismatch can be logged before false is returned.

A test can use VYLog::setLineSink, which receives the level and text of each queued line. It should pin down that a 600-byte copy listed with 1000 bytes is rejected with one information line holding both numbers, and that a copy of the right size with different content yields the hash message. It should also check that a missing file and an entry of size 0 are rejected without any such line, since that silence is deliberate. A folder standing at the file's path should give the warning about a non-regular file.

@@ -53,8 +53,9 @@
         // the remaining entries in the queue, but still makes the closing progress call and emits
         // its finished signal.
         if (bSampleHashSwitch && (sampleBlockMaxSize <= 0 || sampleNums <= 0)) {
-            VY_LOG_I("%s :exit,blockMaxSize:%lld,smapleNums:%lf", qUtf8Printable(strThreadId),
-                     static_cast<long long>(sampleBlockMaxSize), sampleNums);
+            VY_LOG_W("%s :exit,blockMaxSize:%lld,smapleNums:%lf,files left in scan queue:%d",
+                     qUtf8Printable(strThreadId), static_cast<long long>(sampleBlockMaxSize), sampleNums,
+                     data->getScanModelCount());
             break;
         }
         handleCheckSampleHashFile();
@@ -151,7 +152,8 @@
             markPresent(entry);
             return false;
         }
-        VY_LOG_I("local version empty!!!");
+        VY_LOG_I("%s:local version empty!!!,ordinary check decides for:%s", qUtf8Printable(strThreadId),
+                 qUtf8Printable(entry->dest));
     }
     // The install folder comes first, and a valid copy there ends the search, so the cache copy is
     // then neither hashed nor marked as verified.
@@ -179,17 +181,38 @@
                                                        const QString &md5, const QString &sampleHash, bool bFound,
                                                        bool bCachedNeedDownload)
 {
+    // An unknown folder says nothing about the file, so it is not reported here.
+    if (folder.isEmpty())
+        return false;
     // The md5 is required even when sampling is on and only sampleHash is compared.
-    if (folder.isEmpty() || dest.isEmpty() || md5.isEmpty())
-        return false;
+    if (dest.isEmpty() || md5.isEmpty()) {
+        VY_LOG_W("local copy rejected,list entry incomplete,dest:%s,md5:%s", qUtf8Printable(dest),
+                 qUtf8Printable(md5));
+        return false;
+    }
     QString path;
-    if (!VYFileUtil::joinRemote(folder, dest, &path))
-        return false;
+    if (!VYFileUtil::joinRemote(folder, dest, &path)) {
+        VY_LOG_W("local copy rejected,dest cannot be placed below the folder,dest:%s,folder:%s",
+                 qUtf8Printable(dest), qUtf8Printable(folder));
+        return false;
+    }
     const QFileInfo info(path);
-    // The cheap size test spares a wrong file the hashing. An entry with a listed size of 0 never
-    // passes, so it goes to the download queue without adding to the bytes to download.
-    if (!info.isFile() || info.size() != size || size <= 0)
-        return false;
+    // A missing copy gets no line: on a new install that is nearly every file of the list.
+    if (!info.isFile()) {
+        if (info.exists())
+            VY_LOG_W("local copy rejected,not a regular file,path:%s", qUtf8Printable(path));
+        return false;
+    }
+    // An entry with a listed size of 0 never passes, so it goes to the download queue without
+    // adding to the bytes to download. That is no fault of the copy and gets no line either.
+    if (size <= 0)
+        return false;
+    // The cheap size test spares a wrong file the hashing.
+    if (info.size() != size) {
+        VY_LOG_I("local copy rejected,size differs,listed:%lld,actual:%lld,path:%s", static_cast<long long>(size),
+                 static_cast<long long>(info.size()), qUtf8Printable(path));
+        return false;
+    }
     // A result of an earlier scan that needed no download is trusted while the size matches.
     if (bFound && !bCachedNeedDownload)
         return true;
@@ -202,19 +225,31 @@
 {
     VYGameFileDataManager::noteFileHashed(path);
     const QByteArray hash = VYMd5::sampleFileHash(path, size, sampleBlockMaxSize, sampleNums);
-    if (hash.isEmpty())
-        return false;
-    return QString::fromLatin1(hash).endsWith(sampleHash);
+    if (hash.isEmpty()) {
+        VY_LOG_W("local copy rejected,sampled hash cannot be computed,path:%s", qUtf8Printable(path));
+        return false;
+    }
+    const bool bMatches = QString::fromLatin1(hash).endsWith(sampleHash);
+    if (!bMatches)
+        VY_LOG_I("local copy rejected,sampled hash differs,listed:%s,computed:%s,path:%s",
+                 qUtf8Printable(sampleHash), hash.constData(), qUtf8Printable(path));
+    return bMatches;
 }
 
 bool VYGameFileSampleHashCheckThread::fullHashMatches(const QString &path, qint64 size, const QString &md5)
 {
     VYGameFileDataManager::noteFileHashed(path);
     char hash[VYMd5::kDigestTextSize];
-    if (VYMd5::fileMd5(path, size, hash) != 0)
-        return false;
+    if (VYMd5::fileMd5(path, size, hash) != 0) {
+        VY_LOG_W("local copy rejected,md5 cannot be computed,path:%s", qUtf8Printable(path));
+        return false;
+    }
     // The listed text is compared with the end of the digest, so a shorter value such as "9f3a"
     // matches a digest ending in those characters. isLocalFileValid has already refused an empty
     // md5.
-    return QString::fromLatin1(hash).endsWith(md5);
-}
+    const bool bMatches = QString::fromLatin1(hash).endsWith(md5);
+    if (!bMatches)
+        VY_LOG_I("local copy rejected,md5 differs,listed:%s,computed:%s,path:%s", qUtf8Printable(md5), hash,
+                 qUtf8Printable(path));
+    return bMatches;
+}
